Loading prototypes fills the shared table one name at a time, so another thread can look something up halfway through. When a load replaces definitions that are already there, that thread may get the new parent but still the old child, or find one name and miss its neighbour. Make the results of a load appear in the table together, so a lookup sees the table as it was before the load or as it is after it. Also, a prototype that cannot be entered because the table is out of memory must count as a load error; today it is skipped and the error total does not show it.

Link finishes in two stages. It first builds every chain through LinkChain, and then it walks m_built and calls RegisterPrototypeName for each prototype that came out. RegisterPrototypeName takes the table's lock, changes one entry and lets the lock go. The table is therefore consistent after each name, but the load as a whole is visible in as many steps as it has prototypes.

That matters because loading is not confined to a quiet moment. The library loads on its own thread while the main thread goes on, and LoadPrototypeText is also called by the prototype resource code, with names that may well be in the table already. FindPrototype needs the same lock, so it can run between any two registrations.

Take a text that defines Mech and then MechHeavy, whose parent is Mech, when the table already holds older versions of both. Today the pass with i equal to 0 replaces Mech and releases the lock. A lookup of MechHeavy at that point still gets the old prototype, which was built from the old Mech, while a lookup of Mech gets the new one. On a first load the same gap means that Mech is found and MechHeavy is not.

There is a second gap in the same loop. When RegisterPrototypeName returns false, the loop just continues: stats.prototypes does not grow, but m_errors does not grow either. If three prototypes are built and the table cannot grow for the third, the load reports 2 prototypes and 0 errors, although one definition was dropped. The startup code turns the result of LoadPrototypeLibrary into an exit value of 0 or 1, and that result probably rests on the error count, so such a load passes for a clean one.

The direct answer is to hold the lock once around the whole entering loop. OsCriticalSection is re-entrant, so I could wrap the existing loop in an OsLock and keep calling RegisterPrototypeName. That would make the entries appear together, but RegisterPrototypeName releases the displaced prototype after its inner scope, and with an outer hold that release would happen under the lock after all. The existing comment says why that is unwanted: the end of a prototype may release others.

So the displaced prototypes have to be kept until the lock is left. A separate list would do, but appending to it can fail for lack of memory, and then the reference to a displaced prototype is lost or has to be released at the wrong time. The builder already has a place for each one. Every built prototype has a slot in m_built and one reference counted for the builder, which today is also recorded in m_holds. If the table takes over that reference and the slot receives what the entry held before, no extra storage is needed.

ExchangeEntry does that step for both users. With the lock held by the caller, it swaps the entry and the caller's pointer when the name exists. For a new name it inserts the pointer and hands back null. It touches no reference counts, and on failure it leaves the caller's pointer alone and reports the same out-of-memory message as now. Link then calls EnterBuilt, which holds the lock over the loop, and after it ReleaseBuilt, which drops whatever the slots contain once the lock is free.

For the example, the counts end where they end today. The new Mech has 1 from Build and 1 from its child, so 2. Today registration makes it 3 and ReleaseHolds brings it back to 2. With the exchange, the builder's reference becomes the table's and the count stays at 2 throughout. The old Mech lands in the slot and loses the table's former reference in ReleaseBuilt, after both new entries are in place. A lookup on another thread waits for the lock and then sees both new prototypes.

The name needs care in EnterBuilt. After the exchange, m_built[i] refers to the displaced prototype or is null, so asking it for its name would be wrong. I copy the Name first and use the copy both for the exchange and for the entered list. The exchange also skips the empty-name check at the top of RegisterPrototypeName. The parser is probably already required to give every record in a library text a name, but that is worth confirming.

RegisterPrototypeName differs in one point: its caller may pass a prototype with a count of 0. If I added the table's reference before the exchange and had to take it back on failure, Release would bring the count to 0 and delete the caller's prototype. I therefore add the reference only after the exchange has succeeded, still under the lock, so no lookup can come between the two. Entering the same prototype again needs no branch of its own, because the swap returns the same pointer, and one AddRef and one Release cancel out.

With the references living in m_built, m_holds has no purpose, and neither has the rule that ReleaseHolds must be called after Link. Both load functions call the pair back to back, so Link can finish the job itself. That also removes an unchecked PushBack into m_holds: a failure there would have left a counted reference that nobody releases. The comment at the top of the file describes the old rule and has to change with it.

A failure to enter one prototype does not undo the others. The header promises that what was good is entered either way, so I keep going and count an error for the one that failed. Its slot still holds the builder's reference, and ReleaseBuilt drops it. A child that did get entered keeps its parent alive through its own counted reference, even when the parent is not in the table.

The cost is that lookups may wait for the whole entering loop instead of one step of it. The loop only finds, swaps or inserts pointers and copies names, and the building, which is the heavier work, stays outside the lock. The guarantee covers the table at any one moment. A thread that looks up Mech before the load and MechHeavy after it still gets an old and a new prototype, and only a lock held across both lookups could change that.

A test can pin most of this without threads. It can load Mech and MechHeavy, keep a reference to the first Mech, load both again, and check that the new MechHeavy's GetParent is what FindPrototype returns for Mech and that the kept prototype's RefCount is 1. It should also enter one prototype twice under the same name and expect an unchanged RefCount. A threaded test could load two alternating texts while another thread looks up the child and then the parent, but it would have to allow for a complete load falling between the two lookups.

@@ -2,9 +2,10 @@
  * Keeps the program's table from name to prototype and fills it from the library's files or from a
  * piece of text. A load first gathers definitions in a LibraryBuilder, so a child may come before
  * its parent or sit in another file; Link then builds chains from the top ancestor down and enters
- * the results. The table and the builder count separate references, so ReleaseHolds has to follow
- * Link. Registration and lookup take the table's lock, and a displaced prototype is released after
- * it is let go. A failed definition is counted and the rest still load.
+ * the results under one hold of the table's lock, so a lookup on another thread meets the table as
+ * it was before the load or as it is after it. The builder's reference to a prototype moves to the
+ * table with its entry, and a displaced prototype is released after the lock is let go. A
+ * definition that fails or cannot be entered is counted and the rest still load.
  */
 #include "object/prototype/prototype_library.h"
 
@@ -42,6 +43,23 @@
 PrototypeTable& Prototypes() {
     static PrototypeTable table;
     return table;
+}
+
+// Puts prototype under name in the table, whose lock the caller holds, and answers in prototype
+// what stood there before: another one, the same one, or null for a new name. Counts no
+// references: the caller provides the one that goes with the entry and owns the one of what comes
+// back. False when the table cannot grow (reported); prototype is then unchanged.
+bool ExchangeEntry(PrototypeTable& table, const Name& name, RTTIPrototype*& prototype) {
+    if (RTTIPrototype** found = table.byName.Find(name)) {
+        std::swap(*found, prototype);
+        return true;
+    }
+    if (table.byName.FindOrInsert(name, prototype) == nullptr) {
+        Trace::Printf(TT_Object, TL_Error, "prototype table: out of memory entering '%s'", name.CStr());
+        return false;
+    }
+    prototype = nullptr;
+    return true;
 }
 
 PrototypeFileSource* g_source = nullptr;
@@ -100,19 +118,9 @@
         for (uint32_t i = 0; i < n; ++i)
             if (m_state[i] == kTodo)
                 LinkChain(i);
-        for (uint32_t i = 0; i < n; ++i) {
-            if (m_built[i] == nullptr) {
-                ++m_errors;
-                continue;
-            }
-            // The table adds its own reference here, and a prototype of that name from an earlier
-            // load gives way.
-            if (!RegisterPrototypeName(m_built[i]->GetName(), m_built[i]))
-                continue;
-            ++stats.prototypes;
-            if (entered != nullptr)
-                entered->PushBack(m_built[i]->GetName());
-        }
+        EnterBuilt(stats, entered);
+        // Only now, with the table's lock let go: a displaced prototype's end may release others.
+        ReleaseBuilt();
         stats.errors += m_errors;
     }
 
@@ -190,11 +198,10 @@
         m_built[index] = Prototype::Build(description, parent, /*ownType=*/true);
         if (m_built[index] == nullptr)
             return kFailed;
-        // Held here until entered in the table.
+        // The slot's own reference, which moves to the table with the entry. Without it a parent
+        // would go from 0 to 1 with its first child and be deleted if that child's build failed,
+        // leaving the slot dangling.
         m_built[index]->AddRef();
-        // Without this reference a parent would go from 0 to 1 with its first child and be deleted
-        // if that child's build failed, leaving m_built dangling.
-        m_holds.PushBack(m_built[index]);
         return kBuilt;
     }
 
@@ -216,23 +223,46 @@
                       path.CStr());
     }
 
-public:
-    // Call after Link: prototypes in the table live on by its reference, and one nothing else
-    // refers to is deleted here. m_built must not be used afterwards.
-    void ReleaseHolds() {
-        for (RTTIPrototype* prototype : m_holds)
-            prototype->Release();
-        m_holds.Clear();
-    }
-
-private:
+    // Enters the prototypes built, holding the table's lock from the first to the last, so that no
+    // other thread finds a new parent beside an old child or one name without the next.
+    void EnterBuilt(PrototypeLibraryStats& stats, Array<Name>* entered) {
+        PrototypeTable& table = Prototypes();
+        OsLock hold(table.lock);
+        for (uint32_t i = 0; i < m_built.Count(); ++i) {
+            if (m_built[i] == nullptr) {
+                ++m_errors;
+                continue;
+            }
+            // Copied first: the exchange leaves in the slot the prototype of that name from an
+            // earlier load, or null.
+            const Name name = m_built[i]->GetName();
+            if (!ExchangeEntry(table, name, m_built[i])) {
+                // The slot keeps the prototype, and ReleaseBuilt lets it go.
+                ++m_errors;
+                continue;
+            }
+            ++stats.prototypes;
+            if (entered != nullptr)
+                entered->PushBack(name);
+        }
+    }
+
+    // Drops what the slots hold after EnterBuilt: displaced prototypes and those the table could
+    // not take. The ones entered live on by the table's reference.
+    void ReleaseBuilt() {
+        for (RTTIPrototype* prototype : m_built)
+            RTTIPrototype::Release(prototype);
+        m_built.Clear();
+    }
+
     // Parallel with m_state and m_built once Link has sized them; a slot turns null when a
     // prototype takes its record.
     Array<AbstractPrototypeBase*> m_descriptions{kMEMTAG_Prototype};
     HashTable<Name, uint32_t> m_index{kMEMTAG_Prototype};
     Array<uint8_t> m_state = Array<uint8_t>(kMEMTAG_Prototype);  // braces would make a one-element list
+    // One counted reference per slot that is not null: to the prototype built or, once that one is
+    // in the table, to the one it displaced.
     Array<RTTIPrototype*> m_built{kMEMTAG_Prototype};
-    Array<RTTIPrototype*> m_holds{kMEMTAG_Prototype};
     HashTable<uint32_t, bool> m_inCycle{kMEMTAG_Prototype};
     uint32_t m_errors = 0;
 };
@@ -269,27 +299,19 @@
     if (name.IsEmpty() || prototype == nullptr)
         return false;
     PrototypeTable& table = Prototypes();
-    RTTIPrototype* replaced = nullptr;
+    // Goes in as the new prototype and comes back as the one the entry held before.
+    RTTIPrototype* exchanged = prototype;
     {
         OsLock hold(table.lock);
-        if (RTTIPrototype** found = table.byName.Find(name)) {
-            // Entering the same prototype twice changes nothing; a second reference would have no
-            // entry to release it.
-            if (*found == prototype)
-                return true;
-            // Replaced in place: the table's reference moves to the new one.
-            replaced = *found;
-            prototype->AddRef();
-            *found = prototype;
-        } else if (table.byName.FindOrInsert(name, prototype) != nullptr) {
-            prototype->AddRef();
-        } else {
-            Trace::Printf(TT_Object, TL_Error, "prototype table: out of memory entering '%s'", name.CStr());
+        if (!ExchangeEntry(table, name, exchanged))
             return false;
-        }
+        // The table's reference, added only on success: taking it back after a failure would
+        // delete a prototype nobody else counts. Entering the same prototype twice evens out, as
+        // its earlier reference is the one released below.
+        prototype->AddRef();
     }
     // Released outside the lock: its end may release others.
-    RTTIPrototype::Release(replaced);
+    RTTIPrototype::Release(exchanged);
     return true;
 }
 
@@ -352,7 +374,6 @@
         ReadLibraryFile(source, path.CStr(), /*required=*/true, builder, stats);
     }
     builder.Link(stats, nullptr);
-    builder.ReleaseHolds();
     Trace::Printf(TT_Object, stats.errors ? TL_Warning : TL_Info,
                   "prototype library: %u prototypes from %u files, %u errors", stats.prototypes, stats.files,
                   stats.errors);
@@ -382,7 +403,6 @@
     // Text over the size limit is not linked; its error makes the result false.
     if (AddFileText(source, text != nullptr ? text : "", length, builder, stats)) {
         builder.Link(stats, entered);
-        builder.ReleaseHolds();
         Trace::Printf(TT_Object, stats.errors ? TL_Warning : TL_Info,
                       "prototype library: %u prototypes from %s, %u errors", stats.prototypes, source, stats.errors);
     }
